The test of pushed quotes looks at only part of the order book. It compares the number of bid prices and of ask quantities with the expected levels, so a pushed index quote that still carries bid quantities or ask prices passes, and so does a stock's with either list missing. A pushed quote's whole book should be checked, with a failure saying which part is wrong.

A quote's book is four parallel lists: bid prices, bid quantities, ask prices and ask quantities. For a pushed quote, the test compares `qbidprice_size()` and `qaskqty_size()` with `p.levels` and stops there. It reads one list from each side, which looks like a check of both sides, but nothing ties a side's prices to its quantities. The sizes of `qbidqty` and `qaskprice` are never read, so the expectation "no book" or "a full book" is only half tested.

Take an index, where `p.levels` is 0, and suppose the peer clears the bid prices and the ask quantities but leaves five ask prices in the message. The present lines compare 0 with 0 twice and pass, although the quote still carries ask prices. With all four lists compared, the ask prices give 5 against 0 and the test fails. Now take a stock with `p.levels` of 5 whose bid quantities are missing. The present lines see 5 and 5 and pass, while the full comparison finds 0 where 5 is expected.

I put the checks of a pushed quote into one helper, `expectPushedQuote`, which takes the message, the pushed value and the number of levels. The helper pairs each list's size with a short name and compares each size with `levels`, so a failure says which list is wrong. Converting the message with `fromStream` and comparing its `bookEntries` total with four times the levels would be shorter. However, a total hides an uneven book: ten bid prices and no bid quantities add up to the same number as five of each. Separate comparisons do not have that weakness, and they use `EXPECT_EQ`, so one wrong list does not hide another.

The other two expectations move into the helper unchanged in meaning: the last price equals the pushed value, and `has_qlastqty()` is false. The wait that sets `pushed` stays as it is, and the helper runs only after that wait has succeeded, so dereferencing the optional remains safe. The helper takes `YsHqInfo` directly because the sizes of the individual lists are needed, and the generated `_size()` accessors return `int`, the type of `levels`.

The stricter check should hold with the peer as it stands. The quote server documents that an index's quotes carry no book and that the random-walk quotes it makes have five levels on each side. The push route probably fills or omits the four lists together, since the two lists already compared follow the same number, but the first run has to confirm that. I do not add an expectation about `has_qentrustrate()` for pushed quotes: the present checks say nothing about it, and it is a separate question from whether the book is complete. What the test should pin down here is that zero levels means four empty lists and five levels means four lists of five.

@@ -100,6 +100,27 @@
         EXPECT_TRUE(q.hasLastQty);
         EXPECT_GT(q.lastQty, 0);
     }
+}
+
+// A pushed quote: `value` as its last price, no trade's quantity and `levels` entries in each of
+// the four book lists. Each list is compared by itself: prices without their quantities (or the
+// other way round) are neither a whole book nor none.
+void expectPushedQuote(const YsHqInfo &q, double value, int levels)
+{
+    EXPECT_EQ(q.qlastprice(), value);
+    const struct
+    {
+        const char *name;
+        int size;
+    } book[] = {
+        { "bid prices", q.qbidprice_size() },
+        { "bid quantities", q.qbidqty_size() },
+        { "ask prices", q.qaskprice_size() },
+        { "ask quantities", q.qaskqty_size() },
+    };
+    for (const auto &list : book)
+        EXPECT_EQ(list.size, levels) << list.name;
+    EXPECT_FALSE(q.has_qlastqty());
 }
 
 QJsonObject snapshot(PeerServer &peer, const QString &code)
@@ -228,11 +249,7 @@
             }
             return pushed.has_value();
         }));
-        const YsHqInfo q = *pushed;
-        EXPECT_EQ(q.qlastprice(), p.value);
-        EXPECT_EQ(q.qbidprice_size(), p.levels);
-        EXPECT_EQ(q.qaskqty_size(), p.levels);
-        EXPECT_FALSE(q.has_qlastqty());
+        expectPushedQuote(*pushed, p.value, p.levels);
     }
 }
 
